The data that `KestruneTray` sends to the shell for its icon is put together separately in each method. `notify` repeats by hand the size, window and id that `iconData` already supplies, and its comment has to say that the two match. `add` and `redraw` each fill in the icon and tooltip with their own copy of the same lines. If these copies drift apart, the shell could be asked about a different icon or be shown a different tooltip. Please have each of these things described in one place. What the shell receives must stay the same.

There are four methods here that hand a `NOTIFYICONDATAW` to `Shell_NotifyIconW`: `add`, `hide`, `redraw` and `notify`. Three of them start from `iconData`, which zeroes the structure and sets `cbSize`, `hWnd` and `uID`. `notify` does not. It writes the same three assignments itself, and its comment says "Same identification as `iconData`". A comment that promises two pieces of code agree is a sign that one should call the other. If the id or window handling changed in `iconData` alone, balloons would go to an icon the shell does not know, and since `notify` ignores the result of the call, they would be lost silently.

The second duplication is between `add` and `redraw`. Both set `NIF_ICON` and `NIF_TIP`, both assign `hIcon`, and both copy `logic_.toolTip()` into `szTip`. The icon is added in one method and modified in the other, but what the user sees has to be the same in both. A change to how the tooltip is composed would have to be made twice, and missing the one in `add` would probably only show after the taskbar restarts, which is easy to overlook.

I want two levels. `iconData` stays the single source of the identification, and it also takes the flags, because every caller has to decide on them and the flags determine which other fields the shell reads. With the flags as a required argument, `notify` becomes one call with `NIF_INFO`, and `hide` passes 0 to state that a deletion fills in nothing else. On top of that, a small helper, `pictureData`, takes the window, an icon and a tooltip, and returns data with `NIF_ICON | NIF_TIP` set and both fields filled.

I considered having `add` and `redraw` share one member function that takes `NIM_ADD` or `NIM_MODIFY`, but they differ in more than that message. `add` also registers the callback message and stores the outcome in `added_`, whereas `redraw` does neither. Besides, a new private member would need a declaration in the header. Free functions in the unnamed namespace keep everything local to this file, next to `copyText` and `iconData`.

The icon has to be a parameter and not something read from the object. `add` shows `shown_`, but `redraw` shows `next`, which at that moment is not yet stored in `shown_`: the old icon is destroyed only after the shell has its replacement. That order must stay as it is, so `redraw` passes `next` explicitly and `add` passes `shown_`.

For a load of 42, the tooltip is "Memory Load: 42%". Today `add` sends the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, with `shown_`, that tooltip and `tray::id::kCallback`. Afterwards `pictureData` yields the flags 6, and `add` ors in `NIF_MESSAGE`, so the value is 7 again with the same fields filled. `redraw` sends 6 with `next` and the same tooltip, both before and after. The or-assignment in `add` matters: a plain assignment of `NIF_MESSAGE` would drop the icon and the tooltip.

For a balloon, `notify` sends `uFlags` equal to `NIF_INFO`, which is 0x10, with the id 1 from `tray::id::kIcon`. It will get exactly those values from `iconData(window_, NIF_INFO)`, and `dwInfoFlags` and the two texts are still set after it. Its early return when `added_` is false stays first. For `hide`, the flags are 0 today because the structure is zero-initialised, and passing 0 explicitly gives the same structure. The comment in `notify` that vouches for the matching identification loses its purpose, but its other point, that the icon and tooltip are left alone, is still worth keeping beside the call.

No public signature changes, so the main window's use of the class is unaffected. The helpers are local to this file, so a test cannot call them directly. What is worth pinning down is the data passed with each shell message: 7 for adding, 6 for modifying, 0x10 for a balloon and 0 for deleting, all with the same window and id. Checking that would need a substitute for the shell call, which I would not introduce just for this, so a careful comparison of those four structures is the practical check.

@@ -30,13 +30,23 @@
     lstrcpynW(to, wide(text).c_str(), static_cast<int>(N));
 }
 
-// The size, window and id are what identify the icon to the shell; every call starts from this and
-// adds its own flags.
-NOTIFYICONDATAW iconData(HWND window) {
+// The size, window and id are what identify the icon to the shell; every call starts from this.
+// `flags` names the other fields the caller fills in, 0 when there are none.
+NOTIFYICONDATAW iconData(HWND window, UINT flags) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = tray::id::kIcon;
+    data.uFlags = flags;
+    return data;
+}
+
+// What the user sees in the tray: `icon`, with `toolTip` over it. Adding the icon and modifying it
+// both start from this, so the two cannot differ.
+NOTIFYICONDATAW pictureData(HWND window, HICON icon, const std::string& toolTip) {
+    NOTIFYICONDATAW data = iconData(window, NIF_ICON | NIF_TIP);
+    data.hIcon = icon;
+    copyText(data.szTip, toolTip);
     return data;
 }
 
@@ -144,12 +154,10 @@
 }
 
 void KestruneTray::add() {
-    NOTIFYICONDATAW data = iconData(window_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // `shown_` is whatever `redraw` last built.
+    NOTIFYICONDATAW data = pictureData(window_, shown_, logic_.toolTip());
+    data.uFlags |= NIF_MESSAGE;
     data.uCallbackMessage = tray::id::kCallback;
-    // `shown_` is whatever `redraw` last built.
-    data.hIcon = shown_;
-    copyText(data.szTip, logic_.toolTip());
     // Without a taskbar this fails; TaskbarCreated brings it back.
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
@@ -157,7 +165,7 @@
 void KestruneTray::hide() {
     // Makes repeated calls harmless.
     if (!added_) return;
-    NOTIFYICONDATAW data = iconData(window_);
+    NOTIFYICONDATAW data = iconData(window_, 0);
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
 }
@@ -179,10 +187,7 @@
     const HICON next = badged(base_, font_, logic_.badge(), logic_.alarming());
     if (next == nullptr) return;
     if (added_) {
-        NOTIFYICONDATAW data = iconData(window_);
-        data.uFlags = NIF_ICON | NIF_TIP;
-        data.hIcon = next;
-        copyText(data.szTip, logic_.toolTip());
+        NOTIFYICONDATAW data = pictureData(window_, next, logic_.toolTip());
         Shell_NotifyIconW(NIM_MODIFY, &data);
     }
     // Destroyed only after the shell has been given the replacement.
@@ -191,14 +196,9 @@
 }
 
 void KestruneTray::notify(const std::string& title, const std::string& text) {
-    // Same identification as `iconData`, with only the balloon flag set, so the icon and tooltip
-    // stay as they are.
     if (!added_) return;  // nothing to show it on
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = tray::id::kIcon;
-    data.uFlags = NIF_INFO;
+    // Only the balloon flag is set, so the icon and tooltip stay as they are.
+    NOTIFYICONDATAW data = iconData(window_, NIF_INFO);
     data.dwInfoFlags = NIIF_INFO;
     copyText(data.szInfoTitle, title);
     copyText(data.szInfo, text);
